The balloon hint can run off the screen. Its title is kept on one line however long it is, so a long title stretches the bubble, even past the screen's width, and a title with a line break is cut when drawn. When the bubble does not fit below its widget it goes above without checking the room there, and the title can end up beyond the top edge.

Long titles should wrap at the same width as the text. A bubble that fits on neither side should take the roomier one and be shifted to stay on the screen.

The balloon is sized once, in the constructor, and placed once, in `Popup`. Both steps have a hole that lets part of the bubble leave the screen, and in both the title is what suffers, although it is the part a user reads first.

The constructor treats its two strings differently. The body goes through `boundingRect` with `Qt::TextWordWrap` and a 230-pixel column, so it grows downwards. The title is measured with `horizontalAdvance`, which is the length of a single line, and `w` takes the larger of the two widths. A title 600 pixels long above a 200-pixel body therefore gives 10 + 24 + 8 + 600 + 10 = 652 pixels. A title of 1400 pixels gives 1452, and no horizontal placement can fit that on a screen 1366 pixels wide. Translated titles, or titles that include a name, can probably get long without anyone planning it.

The same assumption sits in `paintEvent`. The title's rectangle is exactly one line high, and the title is drawn without a wrap flag. A title containing a line break is still drawn as two lines, centred vertically in a rectangle that has room for one, so both lines are partly clipped. Measuring and drawing have to change together: if only the constructor wrapped, the drawing would still put one long line into a narrow bubble.

I want the title to wrap at `kTextWidth`, the column the body already uses. I considered eliding the title, but that drops words from a message whose purpose is to be read, and the tooltip itself has no tooltip to show the rest. I also considered wrapping only when the screen is too narrow, but the constructor knows nothing of the placement, and a bubble with a 900-pixel title over a 230-pixel body reads badly even where it fits. One shared width is the simplest rule and matches what the body does.

With this rule the 600-pixel title breaks between words. If its widest line comes to 220 pixels, `w` is 10 + 24 + 8 + 220 + 10 = 272 instead of 652. With three title lines of 16 pixels and a 32-pixel body, the content height is 48 + 4 + 32 = 84, so the window is 84 + 20 + 12 = 116 pixels high. Today the same strings give 16 + 4 + 32 = 52 and a window height of 84. The bubble trades width for height, as it should.

Rounding needs care here. `horizontalAdvance` returns a rounded integer, which may be a fraction of a pixel less than the true line width. That is harmless while the title is drawn without wrapping, but with `Qt::TextWordWrap` a column that is slightly too narrow would push the last word onto another line. So the title's width has to come from the same `boundingRect` call that wraps it, because its integer rectangle encloses the text. A short title may then measure a pixel differently from today, which nobody should notice, but a test should not compare against a width computed from `horizontalAdvance`.

The drawing code has to know how high the wrapped title is. I could store that in a member, but that would change the class for a value that is cheap to compute again. A small local function that returns the wrapped size for a font, a string and a width serves the constructor and `paintEvent` alike. In `paintEvent` the width is that of `TextRect()`, which should equal the wider of the two measured strings. Breaking greedily at the widest measured line gives the same lines as breaking at 230, so the height agrees with the constructor's.

One word longer than 230 pixels is the exception. Word wrapping does not split it, so the column grows to the width of that word, which is how the body behaves already. The drawing then has a wider column than the first measurement had, and wrapping needs the same number of lines or fewer. At worst some empty space remains at the bottom, and no text is lost. Splitting inside words would also change how existing bodies look, so I leave that rule alone.

The second hole is in `Popup`. `pointsUp_` is true when `target.y() + height() <= area.bottom()`, and otherwise the bubble goes above without any look at the room there. Wrapped titles make bubbles taller, so this case matters more once the width is fixed. Take a screen with rows 0 to 599, an anchor from y 100 to y 480 and a bubble 150 pixels high. 480 + 150 is 630, which is greater than 599, so the bubble goes above, and `move` puts its top at 100 - 150 = -50. The title is then off the screen.

I would compare the two sides. Below stays the first choice under exactly the present condition, rewritten as `height() <= roomBelow`. When that fails, the bubble goes above unless above has less room than below. If it fits above, above necessarily has more room, so each placement that works today keeps its side. Only when neither side fits can `PointsUp()` give a different answer from before.

Picking a side is not enough in that last case, so the vertical position needs a limit as well. In the example `roomBelow` is 119 and `roomAbove` is 100, so the bubble goes below, and its top is limited to 599 + 1 - 150 = 450. It then covers rows 450 to 599 and overlaps the bottom 30 rows of the anchor, with the point inside the anchor instead of on its edge. Choosing the roomier side keeps that overlap small. Dropping the point or moving the bubble beside the anchor would need another shape, which is too much for a rare case.

Two boundaries deserve a check. A bubble taller than the whole available area would give an upper limit smaller than the lower one, and `std::clamp` requires its bounds in order. Taking the maximum with `area.top()` prevents that, and such a bubble starts at the top so that its title shows. Without a screen `area` is null, and then the bubble goes below and its position is not limited, as now. The form that uses the balloon just calls `Popup()`, and neither the call nor the close timer is affected.

A test should pin down that a many-word title gives a window no wider than 282 pixels, provided no single word exceeds the column, and that the window becomes higher than with a one-word title. Another should place a tall anchor so that neither side has room, then check that `PointsUp()` follows the roomier side and that the window's geometry lies within the available area. An anchor near the bottom edge with plenty of room above should still report false, with the bubble's bottom at the anchor's top.

@@ -1,7 +1,8 @@
 /*
  * A frameless tooltip window that points at a widget, shown without taking the focus. The
- * constructor measures the bold title and the wrapped text to fix the window's size, with room for
- * the point. Popup then chooses whether the point goes above or below, keeps the bubble on the
+ * constructor wraps the bold title and the text to the same width and measures both to fix the
+ * window's size, with room for the point. Popup then puts the bubble below the widget when it fits
+ * there and otherwise on the side with more room, keeps it on the
  * screen, records where the point meets the bubble and starts the close timer. paintEvent draws
  * the bubble joined to its point, then the information icon, the title and the text inside
  * TextRect. A click or the timer closes the window, and closing deletes it.
@@ -27,7 +28,23 @@
 constexpr int kRadius = 8; // corner radius
 constexpr int kPad = 10;   // text from the edge
 constexpr int kIcon = 24;  // the information sign
+// The title and the text both wrap at this width.
 constexpr int kTextWidth = 230;
+constexpr int kTitleGap = 4; // between the title and the text
+
+// The title uses the balloon's own font in bold, for measuring and for drawing alike.
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The size of the text when it is wrapped between words into a column of the given width. A line
+// break in the text also starts a new line. One word wider than the column widens the result.
+QSize WrappedSize(const QFont& font, const QString& text, int width) {
+    // The 1000-pixel height only bounds the measurement.
+    const QRect column(0, 0, width, 1000);
+    return QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, text).size();
+}
 
 } // namespace
 
@@ -39,27 +56,33 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics titleMetrics(bold), textMetrics(font());
-    // The body is wrapped to kTextWidth, and the 1000-pixel height only bounds the measurement.
-    const QRect body =
-        textMetrics.boundingRect(QRect(0, 0, kTextWidth, 1000), Qt::TextWordWrap, text_);
-    // For example, a 200-pixel body with a 150-pixel title gives 10 + 24 + 8 + 200 + 10 = 252.
-    const int w =
-        kPad + kIcon + 8 + std::max(body.width(), titleMetrics.horizontalAdvance(title_)) + kPad;
-    // The icon sets the content height when the title, the 4-pixel gap and the body together are
+    const QSize titleSize = WrappedSize(TitleFont(font()), title_, kTextWidth);
+    const QSize bodySize = WrappedSize(font(), text_, kTextWidth);
+    // For example, a 200-pixel body with a 150-pixel title gives 10 + 24 + 8 + 200 + 10 = 252. A
+    // long title whose widest line is 220 pixels after wrapping gives 272 with the same body.
+    const int w = kPad + kIcon + 8 + std::max(bodySize.width(), titleSize.width()) + kPad;
+    // The icon sets the content height when the title's lines, the gap and the body together are
     // shorter than it.
-    const int h = kPad + std::max(kIcon, titleMetrics.height() + 4 + body.height()) + kPad;
+    const int h = kPad + std::max(kIcon, titleSize.height() + kTitleGap + bodySize.height()) + kPad;
     setFixedSize(w, h + kTip);
 }
 
 void TBalloonHint::Popup() {
-    const QPoint target = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
+    // The point can touch the middle of the anchor's top or the middle of its bottom.
+    const int middle = anchor_->width() / 2;
+    const QPoint above = anchor_->mapToGlobal(QPoint(middle, 0));
+    const QPoint below = anchor_->mapToGlobal(QPoint(middle, anchor_->height()));
     const QRect area = anchor_->screen() ? anchor_->screen()->availableGeometry() : QRect();
     // Without a screen the area is null, and the bubble goes below the anchor.
-    pointsUp_ = area.isNull() || target.y() + height() <= area.bottom();
-    const QPoint tipAt = pointsUp_ ? target : anchor_->mapToGlobal(QPoint(anchor_->width() / 2, 0));
+    pointsUp_ = true;
+    if (!area.isNull()) {
+        // Below is the first choice. A bubble that does not fit there goes above, unless above has
+        // even less room, because the roomier side leaves more of the anchor uncovered.
+        const int roomBelow = area.bottom() - below.y();
+        const int roomAbove = above.y() - area.top();
+        pointsUp_ = height() <= roomBelow || roomAbove < roomBelow;
+    }
+    const QPoint tipAt = pointsUp_ ? below : above;
     // The point sits near the bubble's left end; the bubble stays on the screen.
     int x = tipAt.x() - 2 * kTip;
     if (!area.isNull())
@@ -69,8 +92,13 @@
     // 76 and tipX_ is 24.
     tipX_ = std::clamp(tipAt.x() - x, kRadius + kTip, width() - kRadius - kTip);
     // When the bubble goes below, its top touches the anchor's bottom middle; when it goes above,
-    // its bottom touches the anchor's top middle.
-    move(x, pointsUp_ ? tipAt.y() : tipAt.y() - height());
+    // its bottom touches the anchor's top middle. A bubble that would cross the screen's edge there
+    // is shifted back onto the screen, and one taller than the screen starts at its top, so that
+    // the title shows.
+    int y = pointsUp_ ? tipAt.y() : tipAt.y() - height();
+    if (!area.isNull())
+        y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - height()));
+    move(x, y);
     show();
     raise();
     // The timer is tied to this widget, so it never closes a deleted one. A time of zero or less
@@ -115,16 +143,18 @@
     const QIcon info = style()->standardIcon(QStyle::SP_MessageBoxInformation);
     p.drawPixmap(kPad, int(top) + kPad, info.pixmap(kIcon, kIcon));
     p.setPen(palette().color(QPalette::ToolTipText));
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = TitleFont(font());
     p.setFont(bold);
     const QRect r = TextRect();
-    const int titleHeight = QFontMetrics(bold).height();
-    p.drawText(QRect(r.left(), r.top(), r.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               title_);
+    // The text area is as wide as the widest line the constructor measured, so the title takes no
+    // more lines here than it was given room for.
+    const int titleHeight = WrappedSize(bold, title_, r.width()).height();
+    p.drawText(QRect(r.left(), r.top(), r.width(), titleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title_);
     p.setFont(font());
-    // The body starts 4 pixels below the title, matching the gap the constructor allowed for.
-    p.drawText(QRect(r.left(), r.top() + titleHeight + 4, r.width(), r.height() - titleHeight - 4),
+    // The body starts below the title's last line, after the gap the constructor allowed for.
+    const int bodyTop = titleHeight + kTitleGap;
+    p.drawText(QRect(r.left(), r.top() + bodyTop, r.width(), r.height() - bodyTop),
                Qt::TextWordWrap, text_);
 }
 
